When xcb itself closes the connection for a reason other than lack of memory, the last line on stderr only says the connection to the X server was lost, as if the server had been killed. Have that line also say why when a request was too long, an extension was missing or a file descriptor could not be passed. Other wording stays the same, so real faults can be diagnosed.

`SayConnectionLost` asks `xcb_connection_has_error` for the state of the connection but uses only one of its answers. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` gives "out of memory", and any other value gives the line about the lost connection. xcb has more codes than that. It also shuts a connection from the client's side when a request exceeds the server's maximum length, when a request needs an extension the server lacks, or when passing a file descriptor fails. In those three cases the server may still be running, and the present line sends the reader off to look for a crashed server or an ended session.

Our own code probably meets these codes rarely. The graphics driver shares this connection, however, and probably issues xcb requests of its own, so a fault there ends the program through the same function. The line on stderr is all that remains after `_exit(1)`, and the code is already at hand when it is written.

I keep the existing sentence and put the reason after it, instead of giving each code a message of its own as the memory case has. The connection is lost in these cases too, the server's name is still useful, and anyone who looks for the present wording still finds it. With a display named ":0" and `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, the message today is `lost the connection to the X server ":0"`. It becomes `lost the connection to the X server ":0": a request was longer than the server takes`. With `XCB_CONN_ERROR`, which is what a killed server normally gives, the message is the same before and after. The memory case also still says just "out of memory".

The function may run in a signal handler or when memory has run out, so the reason must not cost an allocation. A small helper with a `switch` that adds string literals to the same `TFixedMessageLine` meets that, because that class works in a fixed buffer. The codes for a display string that cannot be parsed and for an invalid screen belong to connecting, so an open `Display` should not report them. They fall to the `default` case with `XCB_CONN_ERROR` and zero, and nothing is added for them. Zero matters because Xlib can probably call its I/O error handler while xcb has recorded no error. The comment above `LostConnection` names lack of memory as xcb's only ground for closing, so it has to mention the other reasons as well.

A test should pin down that a killed server still gives the plain line, with nothing after the closing quote. The extension case can probably be provoked by sending, through xcb on the open connection, a request of an extension the test server does not offer, and then checking that the line ends with the reason. The descriptor case is harder to force, and reading the `switch` is probably enough there.

@@ -41,8 +41,30 @@
   return None;
 }
 
+// Adds why xcb closed the connection from our side, where Error (from
+// xcb_connection_has_error) tells: the server may be running still, and the
+// fault is in a request of ours or the driver's. Nothing for a connection
+// that broke, which the line says already. Literals alone, since the line
+// may be built in a signal handler or with no memory left.
+void AddClosedReason(TFixedMessageLine& Line, int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      Line.Add(": a request was longer than the server takes");
+      break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      Line.Add(": a request needs an extension the server does not have");
+      break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      Line.Add(": a file descriptor could not be passed");
+      break;
+    default:
+      break;
+  }
+}
+
 // The server has gone (killed, or the session ended), or xcb closed the
-// connection because memory ran out. Nothing more can be shown or asked,
+// connection because memory ran out or for a reason AddClosedReason names.
+// Nothing more can be shown or asked,
 // and the usual exit would run the driver's and our own clean-up against a
 // dead connection while the driver's threads still run: say so on one line
 // and end at once. Nothing is allocated on the way: memory may be what ran
@@ -56,12 +78,14 @@
 
 void SayConnectionLost(Display* Dpy) {
   TFixedMessageLine Line(program_invocation_short_name);
-  if (xcb_connection_has_error(XGetXCBConnection(Dpy)) == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+  const int Error = xcb_connection_has_error(XGetXCBConnection(Dpy));
+  if (Error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
     Line.Add("out of memory");
   } else {
     // Xlib's own copy of the name it connected to ($DISPLAY): reading it is
     // safe in a signal handler, where getenv is not.
     Line.Add("lost the connection to the X server \"").AddEscaped(DisplayString(Dpy)).Add("\"");
+    AddClosedReason(Line, Error);
   }
   Line.Write(STDERR_FILENO);
 }
